The block transform tests check scaling and turning, but they leave open in which order a block reference applies its base point, its scales and its rotation. A matrix that takes the base off after scaling, or stretches along the drawing's axes after turning, would misplace block contents. Please pin that order down with uneven x and y scales, once with a base point and once with a quarter turn.

The scaling test expects a point at 10.0 + 2.0 * p.x, -3.0 * p.y and p.z. That formula contains no base point and no rotation, so it says nothing about where either belongs in the sequence. The next test does set rotangle to 90.0, but it is mainly concerned with z and with nesting, and it probably leaves the x and y scales at 1. With equal x and y scales, scaling and turning commute, and with scales of 1 it makes no difference whether the base is taken off before or after scaling. An implementation with these steps swapped would therefore probably still satisfy both tests.

The order matters because kv_set_block_matrix composes the placement of an INSERT entity into blk_matrix, and that matrix then places the points of the block. The sequence I want to hold is base off, scale along the block's own axes, turn, and move to the insertion point. I am inferring it from what placing a block by its base point means, and it probably matches what the rotation test already assumes.

For the base I use scales 2 and -3, base (1, -2, 0) and insertion point (10, 5, 0). The base itself has to land on (10, 5, 0) whatever the scales are. The point (2, 0, 3) lies 1 right of the base and 2 above it, so it goes to (12, -1, 3). If the base were subtracted after scaling, x and y would come out as 13 and 7. The negative y scale also makes sure that a mirrored block is mirrored about its base and not about its origin. I keep the base's z at 0, because this case is about x and y.

For the turn I use scales 2 and 3, rotangle 90.0 and insertion point (5, 5, 0). The point (1, 0, 0) is stretched to length 2 along the block's x axis and then turned upwards, which gives (5, 7, 0). Turning first would stretch it by the y scale and give (5, 8, 0). In the same way (0, 1, 0) goes to (2, 5, 0) and not to (3, 5, 0). A third point, (1, 1, 4), has both coordinates set and goes to (2, 7, 4), which also shows that z passes through unchanged. The existing expectPoint is the right comparison, since its tolerance absorbs the rounding from the sine and cosine of the turn.

I could instead put a base and a rotation into the scaling test, but a failure there would no longer say which step is out of place, and its simple formula would be lost. Two separate BlockMatrix tests each start from a fresh insert and context, so neither depends on a matrix left by an earlier call. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -283,6 +283,19 @@
     expectPoint(mapped(*context, p), {10.0 + 2.0 * p.x, -3.0 * p.y, p.z});
 }
 
+TEST_F(BlockMatrix, TakesTheBaseOffBeforeScaling) {
+  record().xscale = 2.0;
+  record().yscale = -3.0;
+  context->blk_base = {1.0, -2.0, 0.0};
+  context->blk_insert_pnt = {10.0, 5.0, 0.0};
+  kv_set_block_matrix(context.get(), insert.get());
+  // Whatever the scales, the base itself lands on the insertion point.
+  expectPoint(mapped(*context, {1.0, -2.0, 0.0}), {10.0, 5.0, 0.0});
+  // (2, 0) lies 1 right of the base and 2 above it: x is 10 + 2 * 1 = 12 and y is 5 - 3 * 2 = -1.
+  // With the base taken off after scaling the result would be (13, 7).
+  expectPoint(mapped(*context, {2.0, 0.0, 3.0}), {12.0, -1.0, 3.0});
+}
+
 TEST_F(BlockMatrix, RotatesAndComposesBeforeTheEnclosingTransform) {
   record().rotangle = 90.0;
   // The point below has z 1 and is expected at 2, not -2: for z only the size of the scale counts,
@@ -313,4 +326,19 @@
   kv_set_block_matrix(nullptr, insert.get());
 }
 
+TEST_F(BlockMatrix, ScalesAlongTheBlockAxesBeforeTurning) {
+  // The x and y scales differ, since with equal ones the order of the two steps would not show.
+  record().xscale = 2.0;
+  record().yscale = 3.0;
+  record().rotangle = 90.0;
+  context->blk_insert_pnt = {5.0, 5.0, 0.0};
+  kv_set_block_matrix(context.get(), insert.get());
+  // The block's x axis points up after the turn and keeps its own scale of 2. Turning first would
+  // stretch it by the y scale, to (5, 8).
+  expectPoint(mapped(*context, {1.0, 0.0, 0.0}), {5.0, 7.0, 0.0});
+  // The block's y axis points left and keeps its scale of 3.
+  expectPoint(mapped(*context, {0.0, 1.0, 0.0}), {2.0, 5.0, 0.0});
+  expectPoint(mapped(*context, {1.0, 1.0, 4.0}), {2.0, 7.0, 4.0});
+}
+
 }  // namespace
